An undo or a redo makes all three panels show their values again, even when the step changed a single goods value. The 32 public-service rows and the item buildings are then written again for nothing, and text still being typed in an uninvolved panel can be overwritten.

An undo or a redo should show again only the panels whose values the step really changed, and leave the others exactly as they stand. When a step is refused, and what the two return, stays the same. A direct call of ShowEditedValues still shows all three panels.

Undo and Redo have the same shape today. Each checks allLoaded(), asks the model to move through its history, and on success calls ShowEditedValues. That function calls ShowItemBuildings, then ShowEditedValues on the public-service panel, then ShowGoodsValues, with no condition on any of them. The size of the step plays no part, so one changed goods value costs the same as a preset that touches everything.

The cause is that Undo and Redo on the model only return a bool. They say that a step was taken, not what was in it, and the panels' side never asks. The information is easy to obtain, though: CurrentEditedValues returns everything the player edits as one EditedValues, and that struct holds the item buildings, the public-service rows with the all-buildings fields, and the goods values as separate members.

So I take CurrentEditedValues before the step and again after it, compare the two part by part, and show only the parts that differ. The comparison must start from the values as they are at that moment, not from the last recorded step. The model records a pending edit as part of its Undo, and a save can rewrite radius texts without recording a step. Values taken immediately before the call include both, and they are what the panels should be showing.

Take a goods value that the player raised from 500 to 600. Before the undo its text is "600", afterwards "500". Under the present code ShowItemBuildings, the public-service showing and ShowGoodsValues all run. Under the new code items and rows compare equal, goods does not, and only ShowGoodsValues runs. The redo gives the same comparison with the two sides swapped, so again only the goods panel is touched.

The public service needs more than its rows compared. Suppose every row already stands at its game value while the all-buildings row is ticked but not applied, and the player's step clears the tick. The row array is then identical on both sides of the undo, and only allBuildingsTicked differs. Comparing the rows alone would leave the check box wrong. I therefore compare rows, allBuildingsValue, allBuildingsTicked and allBuildingsInForce; the last one decides the all-buildings marker. For the other two parts, comparing the whole member is enough, because each one carries the shown text as well as the number. A radius that goes from "17" back to "017" counts as changed although the number is the same, and the box has to show that.

I considered going further and refreshing single rows or single boxes. The public-service panel does offer row-level functions, but they check or reset a row; none of them shows one row's value from the model. Going finer would mean changing the panels themselves, and the panel is already the unit in which this class loads and enables things. The other alternative, having the model return the changed parts from its Undo, would widen the model's interface for a question that only the showing side asks. Two copies of EditedValues per player action are cheap next to rewriting the widgets.

Two small functions local to this source file carry the logic: PartDiffers answers the comparison for one EditorPart, and ShowPart makes the matching panel show its values. ShowEditedValues is public and promises every value, so it must keep showing all three panels. It now loops over kEditorParts and calls ShowPart, which puts the mapping from part to panel call in one place. The order of kEditorParts is item buildings, public service, goods control, which is the order of the three calls today.

The refusal rules stay as they are. The load check still comes first, so a refused undo leaves the history alone, and it now also precedes the copying of the values. If the model has no step, the function returns false before any panel is touched. If the values before and after a step were ever equal, no panel would be shown and the result would still be true, as it is now. I don't expect that case, since the model records a step only when the values differ from the last one recorded.

One visible difference follows from the request. The present code resets every box to the model's value, so a box holding text the model has not taken over, probably a number still below its minimum, loses that text on any undo. With the new code it keeps the text if its panel is not part of the step. The box should settle such text itself when it loses the focus, but that still has to be checked in NumberBox. The change also relies on each panel showing the model's values before the step. That holds as long as edits are reported as they happen and whoever sets values directly in the model calls ShowEditedValues afterwards; the preset code is worth a look on that point.

Setting a box probably raises its change handler, which marks unsaved changes. A step that changes a box's value still shows that box's panel, so the handler still runs there. In the panels now skipped, the model's values are the same as before, so nothing that ought to mark a change is lost.

A test should change one goods value, put unrelated text into a label or box of another panel without telling the model, undo, and check that the goods box is back while the foreign text is still there. A second should undo a step that only alters the all-buildings tick and check the check box. A third should undo a step that spans two panels and find both restored. Redo deserves the same checks, and a direct ShowEditedValues call should still overwrite the foreign text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three panels in step with the editor's model. Loading, resetting, undo and redo first
- * change the model through the editor, then have the panels show it again; the panels' controls
- * are enabled only where the editor reports the part as loaded. Two callbacks registered with the
- * editor bring the panels up to date after saves and reloads.
+ * change the model through the editor, then have the panels show it again (undo and redo only the
+ * panels whose values the step changed); the panels' controls are enabled only where the editor
+ * reports the part as loaded. Two callbacks registered with the editor bring the panels up to date
+ * after saves and reloads.
  */
 #include "ui/editor_panels.h"
 
@@ -10,9 +11,51 @@
 #include <cstddef>
 #include <utility>
 
+#include "model/editor_model.h"
 #include "ui/panel_widgets.h"
 
 namespace quaystead {
+
+namespace {
+
+// Whether the part's edited values are not the same in both.
+bool PartDiffers(EditorPart part, const EditedValues& before, const EditedValues& after) {
+  switch (part) {
+    case EditorPart::kItemBuildings:
+      return before.items != after.items;
+    case EditorPart::kPublicService:
+      // The all-buildings row can change while every row keeps its value.
+      return before.rows != after.rows || before.allBuildingsValue != after.allBuildingsValue ||
+             before.allBuildingsTicked != after.allBuildingsTicked ||
+             before.allBuildingsInForce != after.allBuildingsInForce;
+    case EditorPart::kGoodsControl:
+      return before.goods != after.goods;
+  }
+  return true;
+}
+
+// The part's panel shows the model's values without applying any rule.
+void ShowPart(EditorPanels& panels, EditorPart part) {
+  switch (part) {
+    case EditorPart::kItemBuildings:
+      panels.itemBuildings().ShowItemBuildings();
+      break;
+    case EditorPart::kPublicService:
+      panels.publicService().ShowEditedValues();
+      break;
+    case EditorPart::kGoodsControl:
+      panels.goodsControl().ShowGoodsValues();
+      break;
+  }
+}
+
+// Shows the panels whose values a step of the history changed; the others stay as they stand.
+void ShowChangedParts(EditorPanels& panels, const EditedValues& before, const EditedValues& after) {
+  for (EditorPart part : kEditorParts)
+    if (PartDiffers(part, before, after)) ShowPart(panels, part);
+}
+
+}  // namespace
 
 EditorPanels::EditorPanels(QWidget* form, const ImageCollection& images, Editor& editor,
                            panel::ErrorBox showError)
@@ -86,21 +129,24 @@
 
 bool EditorPanels::Undo() {
   // The load check comes first so that a refused undo leaves the model's history where it was.
-  if (!allLoaded() || !editor_.model().Undo()) return false;
-  ShowEditedValues();
+  if (!allLoaded()) return false;
+  // The values as they are now, with an edit not yet recorded as a step.
+  const EditedValues before = editor_.model().CurrentEditedValues();
+  if (!editor_.model().Undo()) return false;
+  ShowChangedParts(*this, before, editor_.model().CurrentEditedValues());
   return true;
 }
 
 bool EditorPanels::Redo() {
-  if (!allLoaded() || !editor_.model().Redo()) return false;
-  ShowEditedValues();
+  if (!allLoaded()) return false;
+  const EditedValues before = editor_.model().CurrentEditedValues();
+  if (!editor_.model().Redo()) return false;
+  ShowChangedParts(*this, before, editor_.model().CurrentEditedValues());
   return true;
 }
 
 void EditorPanels::ShowEditedValues() {
-  itemBuildings_.ShowItemBuildings();
-  publicService_.ShowEditedValues();
-  goodsControl_.ShowGoodsValues();
+  for (Panel panel : kEditorParts) ShowPart(*this, panel);
 }
 
 }  // namespace quaystead
